The rule that standard input reads as Esc once it has ended is spelled out separately for input that has already ended, for a pipe or file, and for the keyboard. Those copies can drift apart. State the rule in one place, so that the reading code only deals with real input. The keys callers get, and when the input counts as ended, must stay the same.

`read_keys` pushes `key_escape` in three places. The first is the early return when `input_ended_` is already set. The second is the branch for input that is not a keyboard, when `read` gives a count of zero or less. The third is inside the keyboard loop, when `input_` is empty and `read_more` fails. The last two also set `input_ended_`. All three express one fact, that ended input reads as Esc, but a maintainer has to compare them to see that they agree. In the keyboard loop this bookkeeping also needs a `break` that sits ahead of the actual decoding.

I want `read_keys` to put only real keys into `keys_` and to leave it empty when there is nothing more to read. `read_key` is the natural place for the rule, because it already checks whether `keys_` is empty before asking for more. If the queue is still empty after that call, the input has ended, so `read_key` sets `input_ended_` and returns `key_escape`. A small helper that pushes Esc and sets the flag would shorten the copies, but each branch would still have to remember to call it. Handling the empty queue once removes that duty from the branches.

This only works if an empty queue never means anything else. For a pipe or file, one successful `read` always gives one key, so no key means a count of zero or less. For the keyboard, decoding can use up bytes without giving a key, as with an unknown sequence, and that must not be mistaken for the end. The loop condition therefore becomes `keys.empty() && (!input_.empty() || read_more())`. It keeps going while there are bytes to decode, reads only when `input_` is empty, and stops without a key only when that read fails. The `||` matters here, since bytes already waiting in `input_` must be decoded before another blocking read.

Take a pipe holding `a` and a line feed. Today the calls give 97, then 13, and the third call finds a count of 0, sets `input_ended_`, pushes 27 and returns it. With the new code the first two calls are the same, and the third finds the queue still empty, sets `input_ended_` and returns 27 directly. A fourth call gives 27 both ways without another `read`, because `read_keys` returns at once when `input_ended_` is set. That early return has to stay, or a file that grows later could start giving keys again after its end.

The flag is still set before the first Esc reaches the caller, so code that asks `input_ended()` right after a key gets the same answer. `read_script_key` asks for a second key after 224, and it still gets 27 if the input ends there. A test should feed a short pipe and check the sequence 97, 13, 27, 27, with `input_ended()` false after the second key and true after the third. On a terminal, an unknown escape sequence followed by a letter should give just the letter.

@@ -187,17 +187,12 @@
 }
 
 void TerminalConsole::read_keys() {
-    if (input_ended_) {
-        keys_.push_back(key_escape);
-        return;
-    }
+    // Only real keys are added here: keys_ stays empty when standard input has ended, and read_key
+    // turns that into Esc.
+    if (input_ended_) return;
     char bytes[256];
     if (!keyboard_) {
-        const ssize_t count = ::read(STDIN_FILENO, bytes, 1);
-        if (count <= 0) {
-            input_ended_ = true;
-            keys_.push_back(key_escape);
-        } else {
+        if (::read(STDIN_FILENO, bytes, 1) > 0) {
             keys_.push_back(bytes[0] == '\n' ? int{key_enter} : static_cast<unsigned char>(bytes[0]));
         }
         return;
@@ -212,13 +207,8 @@
     };
     std::vector<int> keys;
     // Decoding can use up bytes without giving a key (an unknown sequence), so reading goes on
-    // until at least one key comes.
-    while (keys.empty()) {
-        if (input_.empty() && !read_more()) {
-            input_ended_ = true;
-            keys.push_back(key_escape);
-            break;
-        }
+    // until at least one key comes or the input ends.
+    while (keys.empty() && (!input_.empty() || read_more())) {
         std::size_t used = decode_key(input_, false, keys);
         if (used == 0) {
             // The start of an escape sequence: its rest follows at once, or it was Esc.
@@ -238,6 +228,11 @@
         flush();
         read_keys();
     }
+    if (keys_.empty()) {
+        // Still no key after reading: standard input has ended, and every read from now on is Esc.
+        input_ended_ = true;
+        return key_escape;
+    }
     const int key = keys_.front();
     keys_.pop_front();
     return key;
